When the vision or scales module does not answer within the wait limit, the client sees an error flag at best, and the station's page learns nothing. `Metrics` already has `waitsGaveUp`, with entries for the vision, scales and calibration waits, but the MEASURE and CALIBRATE waits do not count into it, so an operator cannot see how often a module goes silent. Please count each wait that uses up its limit under its own entry. A wait cut short earlier because the station is stopping should not count. Responses, error flags and console lines must stay as they are, and the server must still run without metrics.

The server asks the other modules for work by clearing a handshake flag and then polling it through `BoundedWait`. A measurement has two such waits, one for `is_measured` and one for `is_scaled`, and a calibration has one wait that covers both modules. `BoundedWait` returns false when it gives up. `MeasurementSequence` ignores that result for both of its waits, and `CALIBRATE` uses it only to set the two server error flags to false. So the fact that a module stayed silent gets as far as a flag in one document, and for a calibration not even that.

The place for this number already exists. `Metrics::waitsGaveUp` is an array of atomic counters indexed by `kWaitVision`, `kWaitScales` and `kWaitCalibration`, and the server holds a `metrics_` pointer that is null when the page is off. The waits themselves do not touch the array. As far as I can tell, that leaves the three counters at zero however often a module fails, which is worse than having no counter, because zero looks like good health.

The main question is what counts as giving up. The false result covers two situations: the limit is used up, or the station is stopping and `BoundedWait` declines to wait any longer. Only the first one says something about the module. In the second, the module loops are ending, as the comment above the stop check explains, so an unanswered wait is expected. Counting it would blame a healthy module for an ordinary shutdown, perhaps just before the page is read for the last time.

The two situations can be told apart without new state. The condition for carrying on is `attempt < attemptCount && !stopping`, and `attempt` rises only when that condition holds. If the wait ends without an answer while `attempt` is still below `attemptCount`, the stop must have ended it. If `attempt` has reached `attemptCount`, the limit is used up, whether or not a stop arrived at the same moment. Because this now matters to code outside the loop, I put a comment at the condition, so that nobody changes the way `attempt` advances without knowing that the counters depend on it.

`attempt` alone is not enough, though. A module can answer during the pause before the last permitted increment, and then `attempt` equals `attemptCount` although the wait succeeded. So each call site checks the returned bool first, and the small helper compares the two numbers afterwards. The call has to come straight after its own wait, because the vision wait and the scales wait share the same `attempt` member. The helper's comment says so.

I considered counting inside `BoundedWait`. It would need to know which wait it is serving, and its signature is declared in the class header, which I want to leave alone. It could guess from its arguments, for example by comparing `failureFlag` with the address of `SERVER_ERROR_NO_LIDAR`, or by treating `raiseMaxAttempt` as a sign of a calibration. That would hide a second meaning in parameters that exist for something else. The three call sites already know which wait they run, so naming the counter there is clearer.

A free function in the unnamed namespace suits this better than a new member for the same reason: a member would need a declaration in the header. The function receives the `metrics_` pointer, the entry to count and the two numbers, and it returns at once when the pointer is null. Tests and tools that pass no metrics therefore see no difference.

Take an `attemptCount` of 2, a silent vision module, scales that answer, and no stop. The vision wait pauses, raises `attempt` to 1, pauses, raises it to 2, pauses once more and gives up. Today the false result is dropped and `waitsGaveUp[kWaitVision]` stays at 0. With the new code `measured` is false and 2 is not below 2, so that entry becomes 1. The scales wait returns true and `waitsGaveUp[kWaitScales]` stays at 0. If the scales are silent too, both entries rise by one, because they are two separate waits.

Now take the default limit of 1000 and a stop request that arrives when `attempt` is 40, with the module still silent. The wait returns false with `attempt` at 40. Since 40 is below 1000, the helper returns and no counter moves. At the other extreme, a limit of 0 with a silent module gives up after a single pause with `attempt` at 0. As 0 is not below 0, this counts, which is right because the whole limit was used.

Automeasure also goes through `MeasurementSequence`, so its waits are counted as well. I think that is what an operator wants: in automeasure mode a dead scale shows up as a steadily rising number without any client asking. A calibration has a single entry for both modules. This matches the existing decision that a calibration that runs out names neither of them, so I keep that comment and the two flag resets as they are.

A test should drive the server with a small `attemptCount`, a `waitPause` that answers selected modules, and its own `Metrics`. It should pin down one count per exhausted wait under the right entry, no count when the answer comes in the pause before the last increment, no count when a stop cuts the wait short, and an unchanged document when the metrics pointer is null.

@@ -1,17 +1,29 @@
 // MEASURE and CALIBRATE: the server asks the vision and scales modules for work by clearing their
-// handshake flags and polls, a bounded number of times, until they set them again.
+// handshake flags and polls, a bounded number of times, until they set them again. A wait that uses
+// up its limit without an answer is counted for the station's page.
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
 #include <string>
 
 #include "core/CoreParams.h"
+#include "core/Metrics.h"
 #include "server/ServerJson2.h"
 
 namespace servermod {
 
 namespace {
 constexpr useconds_t kWaitPauseMicroseconds = 100000;
+
+// Counts a wait that ended without an answer, under its own entry; metrics is null when the page
+// is off. Only a wait that used up its limit counts: one cut short because the station is stopping
+// says nothing about the module. To be called right after the wait, while attempt is still the
+// number that this wait reached.
+void CountUnansweredWait(core::Metrics* metrics, core::Metrics::Wait wait, int attempt,
+                         int attemptCount) {
+  if (metrics == nullptr || attempt < attemptCount) return;
+  ++metrics->waitsGaveUp[wait];
+}
 }
 
 void ServerJson::PauseInWait() {
@@ -33,6 +45,8 @@
     // Once the station is stopping the module loops end and would never answer: waiting out the
     // limit would only hold up the shutdown (up to 200 s for a measurement).
     const bool stopping = coreParams->APPLICATION_STOP_REQUEST && !answered();
+    // An unanswered wait leaves attempt at attemptCount when the limit is used up, and below it
+    // when a stop came first: CountUnansweredWait tells the two apart by this.
     if (attempt < attemptCount && !stopping) {
       ++attempt;
       if (raiseMaxAttempt && attempt > maxAttempt) maxAttempt = attempt;
@@ -53,8 +67,12 @@
   Measurement* m = measurement;
   m->is_measured.store(false, std::memory_order_release);
   Say("Waiting for Vision (Measure)...");
-  BoundedWait([m] { return m->is_measured.load(std::memory_order_acquire); }, visionLabel,
-              "VISION MODULE IS NOT RESPONDING\n", &m->SERVER_ERROR_NO_LIDAR, false);
+  const bool measured =
+      BoundedWait([m] { return m->is_measured.load(std::memory_order_acquire); }, visionLabel,
+                  "VISION MODULE IS NOT RESPONDING\n", &m->SERVER_ERROR_NO_LIDAR, false);
+  if (!measured) {
+    CountUnansweredWait(metrics_, core::Metrics::kWaitVision, attempt, attemptCount);
+  }
   // One copy of the result: after a wait that gave up, a late module may be writing it now.
   const float x = m->x;
   const float y = m->y;
@@ -66,8 +84,12 @@
 
   m->is_scaled.store(false, std::memory_order_release);
   Say("Waiting for Scales...");
-  BoundedWait([m] { return m->is_scaled.load(std::memory_order_acquire); }, scalesLabel,
-              "SCALES MODULE IS NOT RESPONDING\n", &m->SERVER_ERROR_NO_SCALES, false);
+  const bool weighed =
+      BoundedWait([m] { return m->is_scaled.load(std::memory_order_acquire); }, scalesLabel,
+                  "SCALES MODULE IS NOT RESPONDING\n", &m->SERVER_ERROR_NO_SCALES, false);
+  if (!weighed) {
+    CountUnansweredWait(metrics_, core::Metrics::kWaitScales, attempt, attemptCount);
+  }
   doc["W"] = static_cast<double>(m->weight);
   doc["STATUS"] = !errorFlg;
 }
@@ -92,6 +114,8 @@
       },
       "Test3 Attempt=", "VISION MODULE OR SCALES MODULE IS NOT RESPONDING\n", nullptr, true);
   if (!answered) {
+    // One entry for both modules, as this one wait covers them together.
+    CountUnansweredWait(metrics_, core::Metrics::kWaitCalibration, attempt, attemptCount);
     // A calibration that runs out names neither module: both server flags read false.
     m->SERVER_ERROR_NO_LIDAR = false;
     m->SERVER_ERROR_NO_SCALES = false;
